The heap tuning at startup takes effect unconditionally where the C library supports it, so nobody can check on their own machine what it gains, or trade it for lower resident memory. Please let the NCONVERT_HEAP environment variable choose for a single run. The value "system" should leave the C library's allocator as it is by default. The value "small-pages" should keep the grown, reused heap but ask the kernel to back the process with small pages. With the variable unset or set to anything else, the run must behave as it does today.

prepareHeap goes straight into its mallopt calls and later marks the grown heap with madvise and MADV_HUGEPAGE. Nothing outside the source can influence that. The opening comment justifies the work with a measurement: on a virtual machine, page faults were a tenth of a run. That figure depends on the machine, the kernel's large page setting and the image sizes, yet repeating the comparison today means rebuilding the program. There is also a cost side, because a large page commits 2 MiB at the first touch, which may matter when many converters run under a tight memory limit.

Two separate things are bundled here, namely keeping freed memory in a heap that is grown once, and backing that heap with large pages. A plain on/off switch would show only their combined effect. I therefore want three modes: the present behaviour, the same heap on small pages, and the untouched allocator. Comparing the second with the first isolates the large pages, and comparing the third with the second isolates the heap reuse.

An environment variable suits this better than a command-line flag. prepareHeap takes no arguments and is meant to be called first thing in main, before there are parsed options to consult. Both the converter's main and the PcxRoundTrip benchmark call it with no arguments, so a variable read inside the function serves both without changing its signature. The C library's own malloc tunables are not a substitute, because an explicit mallopt call overrides the corresponding value that was set from outside. std::getenv allocates nothing, so reading the variable does not disturb the heap that is about to be set up.

For the small-page mode, simply skipping the MADV_HUGEPAGE advice is not enough. Where the kernel hands out transparent large pages without being asked, the heap would still receive them and the comparison would be meaningless. Marking the range with MADV_NOHUGEPAGE at the point of the present advice comes too late as well, because by then the trial block has been allocated and freed, and the allocator's bookkeeping may already have touched a large page. It would also miss any later growth of the heap. prctl with PR_SET_THP_DISABLE, called before the heap grows, avoids both problems. It applies to the whole process, including the separate mappings of big buffers, which is what a run on small pages should mean. Child processes inherit the setting, which probably has no effect here but should be remembered if the converter ever starts any.

Take NCONVERT_HEAP=small-pages. At present the variable is ignored, so the heap is grown and then advised with MADV_HUGEPAGE. With the new lines, requestedMode returns HeapMode::SmallPages, prctl turns transparent large pages off, the mallopt calls run as before, and the function returns just before the advice. The untouched block that lets buffers start on a large page is skipped too, since it has no purpose in that mode. With NCONVERT_HEAP=system, the present code still calls mallopt, whereas the new code returns before the first of those calls and the allocator keeps its defaults.

An unset variable, an empty one and an unknown value such as "smallpages" all select HeapMode::LargePages, so existing runs follow the same path as now. The drawback is that a misspelt value silently measures the default. I accept that, because this function reports nothing when its other requests fail, and a tuning hint should not stop a conversion. The prctl result is ignored for the same reason: a kernel that refuses the request simply carries on, so the mode remains a request and not a guarantee. Where the C library is not glibc on Linux, the variable has no effect, and the opening comment should say so.

A test should pin down that a conversion writes identical output with the variable unset, with each of the two values and with an unknown one. Beyond that, on a kernel that supports the call, PR_GET_THP_DISABLE should report 1 after prepareHeap has run with "small-pages". Since the setting stays with the process, each mode needs a process of its own.

@@ -2,14 +2,22 @@
 // gains nothing, while every fresh 4 KiB page costs a fault: on a virtual machine those faults
 // were a tenth of a run. The heap is grown once by a large step, marked for large pages
 // (2 MiB, one fault each), and kept.
+//
+// To measure what this gains on a given machine, or to do without it, the environment variable
+// NCONVERT_HEAP selects another setup for one run (glibc on Linux only):
+//   system       leaves the C library's allocator as it is by default;
+//   small-pages  grows and keeps the heap, but asks for no large pages in the whole process.
+// Unset, or with any other value, the heap is set up as described above.
 #include "LargePageHeap.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__GLIBC__) && defined(__linux__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #endif
 
@@ -27,9 +35,35 @@
 // compiler cannot drop their allocation as unused.
 void* volatile heldProbe = nullptr;
 void* volatile heldCover = nullptr;
+
+enum class HeapMode { LargePages, SmallPages, System };
+
+// The setup NCONVERT_HEAP asks for. Reads the environment only, so the heap is not touched yet.
+HeapMode requestedMode() {
+    const char* value = std::getenv("NCONVERT_HEAP");
+    if (value == nullptr) {
+        return HeapMode::LargePages;
+    }
+    if (std::strcmp(value, "system") == 0) {
+        return HeapMode::System;
+    }
+    if (std::strcmp(value, "small-pages") == 0) {
+        return HeapMode::SmallPages;
+    }
+    return HeapMode::LargePages;
+}
 } // namespace
 
 void prepareHeap() {
+    const HeapMode mode = requestedMode();
+    if (mode == HeapMode::System) {
+        return;
+    }
+    if (mode == HeapMode::SmallPages) {
+        // Some systems give large pages unasked, so they are turned off for the process, and
+        // before the heap grows: pages already handed out would stay large.
+        prctl(PR_SET_THP_DISABLE, 1UL, 0UL, 0UL, 0UL);
+    }
     mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
     mallopt(M_TRIM_THRESHOLD, 2 * kLargestHeapBlock);
     mallopt(M_TOP_PAD, kHeapStep);
@@ -43,6 +77,10 @@
     const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const std::uintptr_t first = (before + kLargePage - 1) & ~(kLargePage - 1);
     if (after <= first) {
+        return;
+    }
+    // The rest only serves large pages.
+    if (mode == HeapMode::SmallPages) {
         return;
     }
     // Advice only: where large pages are off or unavailable, nothing changes.
